The feedback form writes nothing to the application log. When a send fails, is given up or goes to the wrong server, the only evidence is a short status line that disappears with the form. A maintainer cannot tell which endpoint was in use, how long the request ran or what kind of error ended it. Please have the form log its endpoint, a refused click, each send, its outcome and an abandoned request, and warn when the request address is not valid. The name, email and comment must stay out of the log, and the form must behave as it does now.

The form has one job, which is to get three typed values to a server, and it reports on that job only through showStatus. Once the form is closed, that text is gone. Nothing in defaultEndpoint, setEndpoint, Command3_Click or abandonRequest goes to Qt's logging, so a failed send leaves nothing to examine afterwards.

The first thing I would want to know is where the request went. defaultEndpoint returns either the value of an environment variable or the built-in address, and setEndpoint can replace that later. A leftover environment variable therefore redirects feedback without any sign of it. I want defaultEndpoint to log which source it used together with the address, and setEndpoint to log the address it is given.

The second gap is a malformed endpoint. Command3_Click passes the result of requestUrl straight into a QNetworkRequest and never checks whether the URL is valid. If the endpoint has, say, an unclosed bracket in its host part, the request probably fails with a generic Qt network error that does not point at the endpoint. A warning just before the request is built names the likely cause.

I keep sending even when the URL is invalid. Returning early would be tempting, but it would change what the user sees and would leave m_command3 disabled unless I repaired that as well. This work is about diagnostics, so the request still goes to m_network, and the finished handler deals with the failure as it does today. The warning is purely additional.

The outcome comes next. The handler shows either "完毕." or "发送失败：%1" with a short reason, which is the HTTP status or the network error. That is right for the user, but a maintainer wants both facts together. A server that sends its headers with status 200 and then stalls until the timeout ends with a cancel, and only the pair of status and error makes that recognisable. So logOutcome writes the elapsed time and the HTTP status in every case, and adds the QNetworkReply error on failure.

What must not reach the log matters as much as what does. The typed name, email and comment travel inside the request URL, so logging that URL would copy personal text into a file that people pass around. Qt's errorString has the same problem, because for HTTP errors it can quote the full address. I therefore log the error enum value, which is precise enough, and leave errorString to the status line.

Stripping the query from the request URL looks like a sufficient fix, but it is not. The endpoint is only a prefix that ends where the name begins, so an override could end in a path segment, and the typed text would then sit in the path. loggableAddress avoids this by working from the endpoint string alone, before any value is appended. It also removes user info, query and fragment, in case the override carries credentials or a key there.

Length is worth recording even though content is not. Percent-encoding expands text considerably: a Chinese character is three UTF-8 bytes and becomes nine characters in the URL. A comment of 200 such characters contributes 1800 bytes to the address, and a server with a tight URL limit could reject it. The send message therefore includes the size of the encoded URL, which reveals nothing about what was written.

Elapsed time needs a start point that both the finished handler and abandonRequest can read. A member would be the obvious home, but it would mean changing the class declaration for a value that belongs to one request. I store it as a dynamic property on the reply instead, so it lives exactly as long as the request it describes. The clock is QElapsedTimer's reference rather than wall time, so a system clock adjustment does not normally distort the figure.

abandonRequest deserves its own message because it disconnects the handler before calling abort, so logOutcome never runs for an abandoned request. Without a message there, the log would show a send with no ending, which looks like a crash. I log after the early return for a null m_reply and before the pointer is cleared. A second call for the same request therefore stays silent, and the destructor following done does not duplicate the message.

For the levels I use a category named ui.suggest with QtInfoMsg as its default threshold. Sends, successful answers and abandoned requests are informational, while failures and an invalid address are warnings. The endpoint messages and the refused clicks are debug messages, so they stay quiet until someone enables them. A plain qDebug would be shorter, but it could not be filtered separately from the rest of the program.

Take a form where the name is "a&b", the other boxes are filled and the server answers 404 after 120 ms. Today the status line shows the failure and the log stays empty. With the change the status line is the same, and the log gets a send message with the stripped endpoint, followed by a warning with 120 ms, HTTP status 404 and QNetworkReply::ContentNotFoundError. Neither "a&b" nor "a%26b" appears in it.

Now take an empty name box. At present the click shows "您的姓名？", focuses m_txtName and returns. It still does exactly that, but a debug message also says that txtName is empty. For a server that never answers, with the default timeout of 30000 ms, the log gets a warning after roughly that time with HTTP status none and an OperationCanceledError. If the user closes the form first, an informational message about the abandoned request appears instead.

A test should install a message handler, send distinctive values to a local server that answers 404, and check for one warning in the ui.suggest category that contains the status and none of the typed values. It should repeat this with an endpoint ending in a path segment, since that is the case a query-only filter would miss. Closing the form during a pending send should give exactly one abandoned message and no outcome message. The existing callers of defaultEndpoint, setEndpoint and showModal need no adjustment, because signatures and returned values stay as they are.

@@ -4,15 +4,21 @@
  * and turns the send button back on. Only one reply is tracked, in m_reply. abandonRequest aborts
  * it and cuts its connection; both done and the destructor call it, so a closed or deleted form
  * never gets a late answer.
+ *
+ * The logging category ui.suggest records where a request goes and how it ends: failures as
+ * warnings, sends, answers and abandoned requests as info, the rest as debug messages, which are
+ * off by default. The typed name, email and comment are never logged.
  */
 #include "frmsuggest.h"
 
 #include "ui/framechrome.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +45,54 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+Q_LOGGING_CATEGORY(lcSuggest, "ui.suggest", QtInfoMsg)
+
+// Dynamic property of a reply: the monotonicMs value at which its request was sent.
+const char sentAtProperty[] = "sentAtMs";
+
+// Milliseconds on a clock meant for measuring intervals, not for telling the time of day.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+qint64 elapsedMs(const QNetworkReply &reply)
+{
+    return monotonicMs() - reply.property(sentAtProperty).toLongLong();
+}
+
+// The endpoint as it may appear in the log. It is built from the endpoint and not from the request
+// address, because an endpoint may end inside its path, and the typed values would then be there.
+QString loggableAddress(const QString &endpoint)
+{
+    const QUrl url = QUrl::fromEncoded(endpoint.toUtf8(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The HTTP status, or "none" when no status arrived.
+QString statusText(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? QString::number(status.toInt()) : QStringLiteral("none");
+}
+
+void logOutcome(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError) {
+        qCInfo(lcSuggest).noquote() << "answered after" << elapsedMs(reply)
+                                    << "ms, HTTP status" << statusText(reply);
+        return;
+    }
+    // The error's enum value and not errorString, which can quote the whole request address and
+    // with it the typed values.
+    qCWarning(lcSuggest).noquote() << "failed after" << elapsedMs(reply) << "ms, HTTP status"
+                                   << statusText(reply) << "error" << reply.error();
 }
 
 } // namespace
@@ -125,11 +179,17 @@
 QString frmSuggest::defaultEndpoint()
 {
     const QString fromEnvironment = qEnvironmentVariable("VELKARIN_FEEDBACK_URL");
-    return fromEnvironment.isEmpty() ? QString::fromLatin1(builtInEndpoint) : fromEnvironment;
+    const bool builtIn = fromEnvironment.isEmpty();
+    const QString endpoint = builtIn ? QString::fromLatin1(builtInEndpoint) : fromEnvironment;
+    qCDebug(lcSuggest).noquote() << "default endpoint from"
+                                 << (builtIn ? "the built-in address:" : "the environment:")
+                                 << loggableAddress(endpoint);
+    return endpoint;
 }
 
 void frmSuggest::setEndpoint(const QString &endpoint)
 {
+    qCDebug(lcSuggest).noquote() << "endpoint set to" << loggableAddress(endpoint);
     m_endpoint = endpoint;
 }
 
@@ -168,16 +228,19 @@
 {
     // Blanks count as filled: only a box without any character is missing.
     if (m_txtName->text().isEmpty()) {
+        qCDebug(lcSuggest) << "not sent: txtName is empty";
         showStatus(tr("您的姓名？"));
         m_txtName->setFocus();
         return;
     }
     if (m_txtEMail->text().isEmpty()) {
+        qCDebug(lcSuggest) << "not sent: txtEMail is empty";
         showStatus(tr("您的Email？"));
         m_txtEMail->setFocus();
         return;
     }
     if (m_txtComment->text().isEmpty()) {
+        qCDebug(lcSuggest) << "not sent: txtComment is empty";
         showStatus(tr("您的意见？"));
         m_txtComment->setFocus();
         return;
@@ -188,12 +251,22 @@
     showStatus(tr("正在发送..."));
     // The request uses the box text as it is now. The timeout is read at each send, so
     // setRequestTimeout applies to the next request and not to one already running.
-    QNetworkRequest request(
-        requestUrl(m_endpoint, m_txtName->text(), m_txtEMail->text(), m_txtComment->text()));
+    const QUrl url =
+        requestUrl(m_endpoint, m_txtName->text(), m_txtEMail->text(), m_txtComment->text());
+    // Only a hint for the log: the request still goes out, and its failure reaches the status line
+    // in the usual way.
+    if (!url.isValid())
+        qCWarning(lcSuggest) << "the request address is not valid, check the endpoint";
+    QNetworkRequest request(url);
     // A server that accepts and never answers must not leave "正在发送..." standing for ever.
     request.setTransferTimeout(m_requestTimeoutMs);
+    // The size is logged because percent-encoding can make the address too long for a server.
+    qCInfo(lcSuggest).noquote() << "sending to" << loggableAddress(m_endpoint)
+                                << "address bytes" << url.toEncoded().size()
+                                << "timeout ms" << m_requestTimeoutMs;
     m_reply = m_network->get(request);
     QNetworkReply *reply = m_reply;
+    reply->setProperty(sentAtProperty, monotonicMs());
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Scheduled first, so the reply is freed on every path, including the early return.
         reply->deleteLater();
@@ -208,6 +281,7 @@
             showStatus(tr("完毕."));
         else
             showStatus(tr("发送失败：%1").arg(failureReason(*reply)));
+        logOutcome(*reply);
         emit replyFinished();
     });
 }
@@ -217,6 +291,9 @@
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
+    // The finished handler will not run for this reply, so its end is logged here.
+    qCInfo(lcSuggest).noquote() << "abandoned after" << elapsedMs(*reply) << "ms, HTTP status"
+                                << statusText(*reply);
     // Cleared and disconnected before abort, because abort can emit finished at once, and the
     // handler must not then report a failure or turn the button back on.
     m_reply = nullptr;
